The placement tests mostly look at hand-made gains that are equal across the picture. They check chosen positions and counts, not the promises in place.hpp as a whole. We want those promises checked on irregular gains too, with pins, avoided points and a partly refusing raster check together: no overlaps, at most 8 sprites a line, pins first and where they were asked for, and nothing automatic over an avoided point. Unequal scores should be seen to go best first, a score just above the threshold should be placed, and sprites_overlap needs direct tests at its box edges.

place.hpp makes general promises about every Placement: accepted pins come first and in pin order, automatic sprites follow in the order found, no two sprites overlap, a line holds at most 8 sprites, and no automatic sprite lies over an avoided point. The tests check these promises in pieces, through particular positions and counts. A regression that breaks one of them at a position nobody wrote down can therefore pass, and that is the gap I want to close.

The loop over the pin cases shows the pattern. It collects the pin indexes into kept, compares them with c.kept, and compares p.dropped with c.dropped. It never looks at x or y of a placed sprite. If place_sprites kept pin 1 but put it at the wrong column, both comparisons would still hold, because the index and the drop list would be right.

The check with four pins and a full search is similar. It expects 64 sprites in all, no pin on sprites[4], and x equal to 96 for that sprite. Nothing at this point looks at sprites 5 to 63. Suppose one of them landed at line 22 beneath a full row whose top line is 0. The size and the facts about index 4 would stay the same, although line 22 would then hold nine sprites.

I considered listing all expected positions in each of these places. That suits a regular grid, but it cannot be done for irregular gains without copying the search into the test. The promises themselves can be checked on any result without knowing which candidate wins. So I write them down once, as a helper named expect_limits, and call it on the existing placements as well as on new ones.

The helper walks the sprites in order. For each one it checks that x is even and at most 296 and that y is at most 179, and it compares the box with every earlier box through sprites_overlap. A sprite from a pin must stand at the pin's own coordinates, must have a higher pin index than the previous one, and must not follow an automatic sprite. At the end, placed pins and dropped pins together must account for every pin in the options, because the header says that every refused pin is a dropped one.

For the limit of 8 a line, the height of the box is not the right measure. A sprite is 21 lines high, but raster_plan.hpp says that a hardware slot is free again only when its last sprite is at least 23 lines higher. I therefore count each sprite on the 23 lines from y to y + 22. The lowest top line is 179, so the last line counted is 201, and an array of kCandidateRows + 22, that is 202 entries, holds them all. The two position assertions are fatal, so a wild y ends the helper before it can index past the array.

The avoided points need some care. The header promises that no automatic sprite is placed over such a point, so the helper checks just that the 24 by 21 box of an automatic sprite does not contain the point. The search may well keep a wider distance than this, and the helper does not forbid it. Pins are exempt, because the promise is made for automatic sprites only.

Since the helper relies on sprites_overlap, that function needs a direct test, otherwise a fault in it would hide faults in the placement. Take a box at (100, 60). It covers columns 100 to 123 and lines 60 to 80. A second box at (123, 80) shares exactly one pixel with it, and so does one at (77, 40) on the opposite corner. Boxes at x 124, x 76, y 81 and y 39 only touch an edge. I check each pair in both argument orders, because the relation must be symmetric.

Best-first order deserves a case with unequal scores. I give one sprite box at (40, 30) a hires gain of 1 for colour 3, and another at (200, 120) a gain of 2 for colour 6, with zero everywhere else. A box covers 12 wide pixels on 21 lines, so the scores are 252 and 504 without blend. The lower right box must come first although the other lies nearer the top left. With auto at 64 the search must also stop after these two, because every position left without an overlap brings 0.

The least score is checked from one side only. With a uniform gain of 0.079, 252 wide pixels bring about 19.91, which is below kLeastAutoScore, and the list must be empty. That expectation would still hold if the threshold rose to 50. A gain of 0.08 brings about 20.16, so one sprite must be placed when one is wanted. I check only the count there, since sums of 0.08 are not exact in binary and a tie between positions could turn on rounding.

The irregular case fills both gain tables from a std::mt19937 with values from 0 to 1. The seeds 1, 2 and 3 are fixed, so a failure can be repeated with the same standard library. The distribution may give other numbers elsewhere, which is harmless because no expectation depends on the actual values. An average box brings about 126 for a colour, well above 20, so the search has real choices of both kinds and of many colours.

That case also brings the other inputs together. Pin 1 at (110, 70) overlaps pin 0 at (100, 60), so it must be dropped with the overlap reason, while the pins at (296, 179) and (0, 90) are free. Two avoided points lie in the picture. The raster check refuses automatic sprites left of column 40 and keeps a copy of the last list it accepted. That copy must equal p.sprites at the end, which shows that refused candidates leave no trace and that the check sees the list as it is finally returned.

I don't expect a fixed number of sprites from the random case. Random positions can block one another under the overlap and line limits, and the refusals count towards kMaxRefusals, so the search may rightly end before 64. I only ask for more than three sprites, which means at least one automatic sprite beside the three pins that fit. Without this the avoided points could pass simply because nothing automatic was placed.

All of this stays within the tests, and each existing expectation stays as it is. The extra cost is five more searches, three of them over random tables, plus pairwise comparisons of at most 64 sprites. The comment at the top has to mention the new ground, and the includes gain the standard headers that the helpers use by name. For the expected sprites I use placed from the fixtures header, which already builds a PlacedSprite from its position and colour.

@@ -1,9 +1,14 @@
 // Sprite placement: pins first and their refusals, the best-first search with its limits
 // (overlap, 8 sprites a line, avoided points, 64 in all, 400 refusals), the ties, the colour
-// and kind choice, all under a raster check the tests control.
-
+// and kind choice, and the limits again over random gains, all under a raster check the tests
+// control; the overlap of two boxes by itself.
+
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,62 @@
         if (calls) ++*calls;
         return std::nullopt;
     };
+}
+
+// Gains between 0 and 1 drawn for every wide pixel and colour of both tables.
+GainTables random_gains(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> gain(0.0f, 1.0f);
+    GainTables g;
+    for (auto* table : {&g.hires, &g.multicolor})
+        for (auto& row : *table)
+            for (float& value : row) value = gain(random);
+    return g;
+}
+
+// Sets the hires gain of `colour` to `value` under the sprite box at (x, y), x even.
+void set_hires_box(GainTables& g, std::size_t x, std::size_t y, std::size_t colour, float value) {
+    for (std::size_t line = y; line < y + kSpriteHeight; ++line)
+        for (std::size_t u = x / 2; u < (x + kSpriteWidth) / 2; ++u) g.hires[line * 160 + u][colour] = value;
+}
+
+// What holds for every placement, whatever the gains: the kept pins first, in order and where
+// they were asked for, every other pin dropped, no overlap, at most 8 sprites on a line (a
+// sprite holds its slot for 23 lines) and no automatic sprite over an avoided point.
+void expect_limits(const Placement& p, const SpriteOptions& o, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(p.sprites.size(), kMaxSprites);
+    std::size_t automatic = 0;
+    std::optional<std::size_t> last_pin;
+    std::array<std::size_t, kCandidateRows + 22> on_line{};
+    for (std::size_t i = 0; i < p.sprites.size(); ++i) {
+        const PlacedSprite& s = p.sprites[i];
+        ASSERT_LE(s.x, 296u) << i;
+        ASSERT_LE(s.y, 179u) << i;
+        EXPECT_EQ(s.x % 2, 0u) << i;
+        const std::int64_t x = s.x;
+        const std::int64_t y = s.y;
+        for (std::size_t line = s.y; line < s.y + 23; ++line) ++on_line[line];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(sprites_overlap(p.sprites[j].x, p.sprites[j].y, x, y)) << j << " and " << i;
+        if (s.pin) {
+            ASSERT_LT(*s.pin, o.pins.size()) << i;
+            EXPECT_EQ(automatic, 0u) << "pin " << *s.pin << " after an automatic sprite";
+            if (last_pin) {
+                EXPECT_LT(*last_pin, *s.pin);
+            }
+            last_pin = s.pin;
+            EXPECT_EQ(x, std::int64_t{o.pins[*s.pin].x}) << i;
+            EXPECT_EQ(y, std::int64_t{o.pins[*s.pin].y}) << i;
+            continue;
+        }
+        ++automatic;
+        for (const Avoid& a : o.avoid)
+            EXPECT_FALSE(a.x >= x && a.x < x + 24 && a.y >= y && a.y < y + 21) << i << " covers " << a.x << "," << a.y;
+    }
+    EXPECT_LE(automatic, o.auto_);
+    EXPECT_EQ(p.sprites.size() - automatic + p.dropped.size(), o.pins.size());
+    for (std::size_t line = 0; line < on_line.size(); ++line) EXPECT_LE(on_line[line], 8u) << "line " << line;
 }
 
 const SharedColours kShared{10, 13};
@@ -73,6 +134,7 @@
         for (const PlacedSprite& s : p.sprites) kept.push_back(s.pin.value_or(99));
         EXPECT_EQ(kept, c.kept) << c.what;
         EXPECT_EQ(p.dropped, c.dropped) << c.what;
+        expect_limits(p, o, c.what);
     }
     // A pin the raster check refuses carries the check's reason.
     SpriteOptions o = options_with(0);
@@ -106,6 +168,7 @@
     ASSERT_EQ(with_pins.sprites.size(), 64u);
     EXPECT_EQ(with_pins.sprites[4].pin, std::nullopt);
     EXPECT_EQ(with_pins.sprites[4].x, 96u);
+    expect_limits(with_pins, o, "four pins and a full search");
     // auto stops the search; auto 0 places pins only, avoided points or not.
     EXPECT_EQ(place_sprites(options_with(5), uniform_gains(1, 1.0f, 0.0f), kAllColours, kShared, accept_all())
                   .sprites.size(),
@@ -129,6 +192,10 @@
     // A score below 20 places nothing: 252 wide pixels of 0.079.
     EXPECT_TRUE(place_sprites(options_with(64), uniform_gains(1, 0.079f, 0.0f), kAllColours, kShared, accept_all())
                     .sprites.empty());
+    // Just above 20 is enough: 252 wide pixels of 0.08.
+    EXPECT_EQ(place_sprites(options_with(1), uniform_gains(1, 0.08f, 0.0f), kAllColours, kShared, accept_all())
+                  .sprites.size(),
+              1u);
     // A refused candidate is not tried again: the next one along the row is.
     const RasterCheck corner_refused = [](std::span<const PlacedSprite> list) -> std::optional<std::string> {
         if (list.back().x == 0 && list.back().y == 0) return "no";
@@ -198,6 +265,51 @@
     }
 }
 
+TEST(Placement, BoxesOverlapWhenTheyShareAPixel) {
+    struct Case {
+        std::int64_t x;
+        std::int64_t y;
+        bool overlap;
+    };
+    // Against the box at (100, 60): columns 100..123, lines 60..80.
+    const std::vector<Case> cases = {
+        {100, 60, true}, {123, 80, true},  {77, 40, true},  {124, 60, false},
+        {76, 60, false}, {100, 81, false}, {100, 39, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sprites_overlap(100, 60, c.x, c.y), c.overlap) << c.x << "," << c.y;
+        EXPECT_EQ(sprites_overlap(c.x, c.y, 100, 60), c.overlap) << c.x << "," << c.y;
+    }
+}
+
+TEST(Placement, TheBestScoreGoesFirstAndTheSearchEndsWithTheGains) {
+    GainTables gains;
+    set_hires_box(gains, 40, 30, 3, 1.0f);
+    set_hires_box(gains, 200, 120, 6, 2.0f);
+    const Placement p = place_sprites(options_with(64), gains, kAllColours, kShared, accept_all());
+    EXPECT_EQ(p.sprites, (std::vector<PlacedSprite>{testing::placed(200, 120, 6), testing::placed(40, 30, 3)}));
+}
+
+TEST(Placement, RandomGainsKeepEveryLimit) {
+    SpriteOptions o = options_with(64);
+    o.pins = {pin_at(100, 60), pin_at(110, 70), pin_at(296, 179), pin_at(0, 90, PinKind::mc, 7)};
+    o.avoid = {Avoid{160, 100}, Avoid{40, 20}};
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        // Refuses automatic sprites at the left and keeps the last list it let through.
+        std::vector<PlacedSprite> accepted;
+        const RasterCheck check = [&accepted](std::span<const PlacedSprite> list) -> std::optional<std::string> {
+            if (!list.back().pin && list.back().x < 40) return "no";
+            accepted.assign(list.begin(), list.end());
+            return std::nullopt;
+        };
+        const Placement p = place_sprites(o, random_gains(seed), kAllColours, kShared, check);
+        expect_limits(p, o, "seed " + std::to_string(seed));
+        EXPECT_EQ(p.dropped, (std::vector<PinProblem>{{1, "it overlaps another sprite"}})) << seed;
+        EXPECT_EQ(p.sprites, accepted) << seed;
+        EXPECT_GT(p.sprites.size(), 3u) << seed; // more than the three pins that fit
+    }
+}
+
 TEST(Placement, TheRingPullsSpritesToWhereTheirSurroundingsGainLeast) {
     // A block of gain 24 x 21 hires pixels at (100, 60) inside a weaker field: with blend the
     // sprite centres on the block; without, the field's equal scores go top-left first only
